When a content list cannot be turned into an OpenAI message, the error says what kind of item was refused but not which one, and often not why. An audio pointer in another format is told only that `AudioPointer` has no OpenAI representation, a tool declaration gets the same answer although it is accepted alone, and unparsable tool parameters do not say which tool they belong to. The error should give the item's position in the list, the reason for audio and declaration refusals, and the offending tool. The existing codes and messages must stay exactly as they are; the additions belong in the status context.

Today a refusal that leaves `oss_content` is a bare status. The loop calls `oss_part` for each item that is not a tool call, and on failure it moves the error straight out. At that point the loop knows which item failed, but the error does not record it. In a long list with several audio pointers, the caller learns only that one of them is unacceptable.

The visitor loses information in the same way. The `AudioPointer` overload compares `audio.format` with `kWav` and returns `no_representation("AudioPointer")`, which reads as if audio could never be written, although wav audio can. The wav branch has one message for two different mistakes: a location that is not a data URI at all, and a data URI that is not base64. The `ToolDeclareJson` refusal is the most misleading one, because a lone declaration does have a representation and only its company makes it fail.

`Status` already has a place for this information. `add_context` appends lines from the failure outwards, and `message()` stays separate from them. Rewording the messages would be the obvious alternative, but their wording is documented for callers, and tests probably compare it. I therefore leave the strings alone and put everything new into context lines. What does change is the output of `to_string()`, which prints the contexts after the message, so Python exception text probably grows as well. That is the purpose, but any binding test that compares the whole exception text still has to be checked.

For the reasons I want a small helper that takes an existing refusal, adds one context line and hands it back. I call it `because`, so that a refusal reads as the old expression followed by its explanation. It takes a `std::source_location` with a default argument, as `add_context` does, because otherwise each reason would carry the line of the helper instead of the line that refused. A second parameter on `no_representation` would also work, but the wav refusal does not go through that function, and `ThinkingEffort` has no further reason to give.

The position has to be added in `oss_content`, since `oss_part` sees a single item. The loop needs an index, so it becomes an indexed loop. The index counts the whole list, including the tool calls that are skipped, because the caller will look the item up in the list that was passed in. An index into `parts` would point at the wrong element as soon as a tool call came first. The line also names the variant through `content_variant_name`, so a reader can confirm the right item without counting.

Take the list of an `InvokeTool`, a `Text` of "hi" and an `AudioPointer` with format `kMp3`. The present lines return INVALID_ARGUMENT with the message that content `AudioPointer` has no OpenAI representation and cannot be serialized to an OpenAI message, with no context from this code. The new lines return the same code and message with two contexts: first "only `wav` audio can be written, this pointer holds `mp3`", then "in content[2] (AudioPointer)". The order follows the convention that the entry nearest to the failure comes first.

The lone declaration takes another path, because it fails inside `tool_declare_to_oss`. That function reports that tool parameters could not be parsed, but its contract does not promise the tool's name. I cannot change it from here, yet I can ask it again about one spec at a time and stop at the first that fails. This repeats some parsing and copies specs, but it happens only after the whole declaration has already failed, so a successful write costs nothing extra. Checking the parameters text here myself would need a second JSON reader that might disagree with the real one.

With two specs, `search` with empty parameters and `fetch` with the parameters text `{bad`, the present lines return the parse error as it comes. The new lines return the same error with the context "in tool_specs[1] (`fetch`)". Names may be empty or repeated, which is why the index is included. If every spec can be written alone and only the combination fails, the search finds nothing and the error leaves without that line. I prefer that to a guess. I add no content position there, since the list has exactly one item.

For the wav refusal I use `has_data_scheme` to choose between the two reasons. `/tmp/a.wav` gets "the location does not begin with `data:`", while `data:audio/wav,abc` gets the reason that it is not a base64 data URI. I do not quote the location itself, because an inline one can be very large. The format check still comes before the location check, so the choice of message does not change. Looking up the format's key relies on the enum value being in range, which the image overload already relies on for `ImageFormat`.

Successful results are untouched. The parts still go into the vector in list order, tool calls are still skipped, and the first refusal still ends the loop. Nothing changes in a signature that other files call, so `oss_writer.cc` keeps compiling as it is. The one thing to verify there is whether it passes the message's own list, because the reported index refers to whatever list it hands over.

A test should pin the unchanged `message()` and the exact `contexts()` for an mp3 pointer placed after a tool call, since that case fixes both the order of the lines and the way the index counts. It should also cover the two wav reasons, a declaration beside a text, and a lone declaration whose second spec is broken. A direct `oss_part` call on a `ToolDeclareJson` is worth a case too: it should carry the reason but no position, because no list is involved.

@@ -3,11 +3,17 @@
  * function skips tool calls, sends each other item through the variant visitor, and stops at the
  * first refusal. Parts hold string views into the content they were built from, so that content
  * must outlive them and stay unmodified; the plain-string form owns its text.
+ * A refusal keeps its fixed message. Why it applies and which item or tool it concerns are added
+ * as context lines.
  */
 #include "openai/oss_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "chat/enum_schema.h"
 #include "openai/data_uri.h"
@@ -19,6 +25,32 @@
 std::unexpected<Status> no_representation(std::string_view kind) {
   return invalid_argument("content `" + std::string(kind) +
                           "` has no OpenAI representation and cannot be serialized to an OpenAI message");
+}
+
+// Adds the reason for a refusal as a context line, located at the caller, and leaves the message as
+// it is.
+std::unexpected<Status> because(std::unexpected<Status> refusal, std::string reason,
+                                const std::source_location& loc = std::source_location::current()) {
+  refusal.error().add_context(std::move(reason), loc);
+  return refusal;
+}
+
+// "in content[2] (AudioPointer)".
+std::string item_place(const chat::Content& item, size_t index) {
+  return "in content[" + std::to_string(index) + "] (" + std::string(chat::content_variant_name(item)) + ")";
+}
+
+// The place of the first spec that cannot be written, or nullopt when each one can on its own. The
+// declaration writer need not say which tool it failed on, so the specs are tried one at a time.
+// Meant for the failure path only, as it repeats the writer's work.
+std::optional<std::string> failing_spec_place(const chat::ToolDeclareJson& declaration) {
+  for (size_t i = 0; i < declaration.tool_specs.size(); ++i) {
+    const chat::ToolSpecJson& spec = declaration.tool_specs[i];
+    chat::ToolDeclareJson single;
+    single.tool_specs.push_back(spec);
+    if (!tool_declare_to_oss(single)) return "in tool_specs[" + std::to_string(i) + "] (`" + spec.name + "`)";
+  }
+  return std::nullopt;
 }
 
 struct PartOf {
@@ -38,15 +70,26 @@
   StatusOr<OssPart> operator()(const chat::AudioPointer& audio) const {
     // The format is checked before the location, so a non-Wav pointer gets the "no representation"
     // refusal even when its data is inline.
-    if (audio.format != chat::AudioFormat::kWav) return no_representation("AudioPointer");
+    if (audio.format != chat::AudioFormat::kWav) {
+      const std::string_view format = serde::EnumSchema<chat::AudioFormat>::keys[chat::enum_id(audio.format)];
+      return because(no_representation("AudioPointer"),
+                     "only `wav` audio can be written, this pointer holds `" + std::string(format) + "`");
+    }
     auto payload = base64_data_uri_payload(audio.location);
     if (!payload) {
-      return invalid_argument("input audio must use an inline base64 data URI to be serialized to an OpenAI message");
+      // The location itself is not quoted: an inline one can be very long.
+      return because(
+          invalid_argument("input audio must use an inline base64 data URI to be serialized to an OpenAI message"),
+          has_data_scheme(audio.location) ? "the location begins with `data:` but is not a base64 data URI"
+                                          : "the location does not begin with `data:`");
     }
     return OssAudioPart{*payload};
   }
   StatusOr<OssPart> operator()(const chat::ThinkingEffort&) const { return no_representation("ThinkingEffort"); }
-  StatusOr<OssPart> operator()(const chat::ToolDeclareJson&) const { return no_representation("ToolDeclareJson"); }
+  StatusOr<OssPart> operator()(const chat::ToolDeclareJson&) const {
+    return because(no_representation("ToolDeclareJson"),
+                   "a tool declaration is written as text when it is the single item of its list, never as a part");
+  }
   // Callers must filter out tool calls first, as the list function does; reaching this overload is
   // reported as an internal error, not as bad input.
   StatusOr<OssPart> operator()(const chat::InvokeTool&) const {
@@ -70,16 +113,24 @@
   if (content.size() == 1) {
     if (const auto* declaration = std::get_if<chat::ToolDeclareJson>(&content.front())) {
       auto text = tool_declare_to_oss(*declaration);
-      if (!text) return std::unexpected(std::move(text.error()));
+      if (!text) {
+        if (auto place = failing_spec_place(*declaration)) text.error().add_context(std::move(*place));
+        return std::unexpected(std::move(text.error()));
+      }
       return OssContent(std::move(*text));
     }
   }
   std::vector<OssPart> parts;
   parts.reserve(content.size());
-  for (const chat::Content& item : content) {
+  // The index counts the skipped tool calls too, so a refusal names the place in the caller's list.
+  for (size_t i = 0; i < content.size(); ++i) {
+    const chat::Content& item = content[i];
     if (chat::content_kind(item) == chat::ContentKind::kInvokeTool) continue;
     auto part = oss_part(item);
-    if (!part) return std::unexpected(std::move(part.error()));
+    if (!part) {
+      part.error().add_context(item_place(item, i));
+      return std::unexpected(std::move(part.error()));
+    }
     parts.push_back(*part);
   }
   // The count is taken after tool calls are skipped, so one Text plus two InvokeTool items still
